When concordance lines are aligned and a line's hit is shorter than the longest one, widening the hit's field pushes the rest of the text to the right. However, only a few nearby word positions follow. Context words, more distant words to the right and tags after the hit keep their old positions, so colours can land on the wrong characters and hiding a tag can take out the wrong text. Everything recorded after the hit should stay on its own characters. A shifted position too large for its field must not wrap to a negative one. The caller's record must stay unchanged.

AlignLineOnHit blanks the hit and, when the hit is narrower than fattest, inserts d spaces at the hit's start. Each character that stood after the hit therefore ends up d places further right. The present code passes that shift on to fixed_sort_positions alone, in a loop from kHitPosition + 1 to kLastFixedPosition. That covers positions 51 to 55 and nothing else in the record.

A line records more than that after its hit. The words from position 56 on are kept in other_right_collocs, the context words in other_context_words, and the markup in tag_positions_in_line. All three describe the text as it was before the spaces went in. BuildDisplayLine collects its runs straight after the alignment, and its comment says that the runs take their starts from line, so stale positions go directly into the runs.

Take the text "a cat</b> sat here" with midpoint 2, a hit of 3 characters and fattest 5. The tag is recorded at position 5 with a used_length of 4. After alignment, d is 2 and the "<" stands at index 7, but the record still says 5. The four characters from 5 on are now two blanks and "</". If the tag's kind is hidden, the removal step probably erases exactly those characters and leaves "b>" in the line. With the new code the tag is recorded at 7, where its text is.

A context word goes wrong in the same way. In that line "here" has start_position 12, which is index 14 in the original text. After alignment it begins at index 16, while index 14 is the "t" of "sat", so the colouring would begin in the wrong word. Moving start_position to 14 gives index 16 again. The word "sat" at position 51 is already right today, because its start goes from 8 to 10, and the new code gives the same value.

I make the correction inside AlignLineOnHit, since that is where the text and the record come apart. The alternative is to add d to the runs once they have been built. But the tag runs are placed at a word by comparing positions, so tags and words probably need to agree before any run exists. Correcting the runs afterwards would also leave the line that AlignLineOnHit hands back inconsistent with its string.

What moves is whatever starts at or after the end of the hit, which is e + n in the old text. Tags count from the start of the text and can be compared with that directly. Words count from the midpoint, so for them I subtract line.midpoint first. A tag directly after the hit, like the one in the example, sits exactly on the boundary and has to move, hence the comparison with >=. The fixed positions 51 to 55 keep moving without a comparison, as they do now.

A tag or context word that starts inside the hit keeps its position. The hit's own characters are blank by then and the field still begins at e, so nothing readable is lost there. Moving such a tag could also carry it past the recorded length of the hit, and it would then probably be assigned to a later word. A context word that coincides with a non-empty hit stays put for the same reason.

The lists offer Items for reading and Add for appending, but no way to change a position in place. I therefore build a moved list and assign it back, which preserves the order of the items. For tags the order probably matters when they are matched to words, and moving only the later ones by a positive amount cannot disturb an ascending sequence. The tag list also carries extrainfo, which I copy across so that it is not reset. BuildDisplayLine works on a copy of line_in, so the caller's record is not touched.

Positions are int16_t, and the present loop casts d to int16_t and adds it, so a large sum can wrap to a negative start. The shared helper does the sum in 64 bits and stops at the int16_t maximum. Such a position is still not exact, because the field cannot hold the true value, but it no longer points to the left of the hit. When d is zero or less, the function still returns before any of this.

A test should build the example line with align set and the tag's kind hidden, then check that no part of "</b>" is left. It should also check the starts of a context word after the hit and of a word at position 56, and that a tag inside the hit is not moved. One thing remains to be checked separately: the display code passes the same line->fData to BuildDisplayLine and then to InsertTextMarkers, so the marker step works from the unshifted record, and I leave that as it is.

@@ -2,6 +2,7 @@
 #include "concordance/line_display.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/text/char_kinds.h"
 
@@ -14,7 +15,8 @@
 // the line, lays out the hit, collects word and tag runs, sorts them, and only then takes hidden
 // tags out of the text, since that shifts runs and midpoint together. Cutting to a sentence and
 // blanking outside tags come last. InsertTextMarkers and CentreTextLine work on a finished line
-// and move hit_position along with its text.
+// and move hit_position along with its text. Where lines are aligned, widening the hit's field also
+// moves the words and tags recorded after the hit, in the copy only.
 constexpr uint16_t kUpper = 0x001;
 constexpr char16_t kEllipsis = u'\u2026';
 constexpr int32_t kLastDisplayedPosition = 100;
@@ -52,6 +54,35 @@
 // Where a word starts in the line text (0-based).
 int32_t WordStart(const TConcordEntryRec& line, const TSortInfoRec& word) {
   return PositionInLine(line.midpoint, word.start_position) - 1;
+}
+
+// A recorded position moved right by shift. It stops at the largest value
+// the record holds, so that it never wraps to a negative one.
+int16_t MovedRight(int16_t position, int32_t shift) {
+  return static_cast<int16_t>(std::min<int64_t>(int64_t{position} + shift, std::numeric_limits<int16_t>::max()));
+}
+
+// The words of list, those that start at or after from moved right by
+// shift. from is relative to the midpoint, as the words' starts are.
+TSortInfoRecList WordsMovedRight(const TSortInfoRecList& list, int32_t from, int32_t shift) {
+  TSortInfoRecList moved;
+  for (TSortInfoRec word : list.Items()) {
+    if (word.start_position >= from) word.start_position = MovedRight(word.start_position, shift);
+    moved.Add(word);
+  }
+  return moved;
+}
+
+// The same for tags, whose positions (and so from) count from the start of
+// the line text. Their order is kept.
+TTagPositionsList TagsMovedRight(const TTagPositionsList& list, int32_t from, int32_t shift) {
+  TTagPositionsList moved;
+  moved.extrainfo = list.extrainfo;
+  for (TTagPositionRec tag : list.Items()) {
+    if (tag.tag_position >= from) tag.tag_position = MovedRight(tag.tag_position, shift);
+    moved.Add(tag);
+  }
+  return moved;
 }
 
 // Runs of the words of positions 0..100: the highlighted ones, the search
@@ -209,12 +240,21 @@
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max<int16_t>(hit.word_length, 0)), s.size() - e);
   std::fill_n(s.begin() + static_cast<std::ptrdiff_t>(e), n, u' ');
   // With a hit of 5 and fattest 9, the 5 characters are already blank and 4 more spaces go in
-  // before them, so the fixed positions after the hit start 4 later. A hit as wide as fattest or
+  // before them, so the words and tags after the hit start 4 later. A hit as wide as fattest or
   // wider needs no shift.
   const int32_t d = fattest - hit.word_length;
   if (d <= 0) return;
-  for (int p = kHitPosition + 1; p <= kLastFixedPosition; ++p)
-    line.fixed_sort_positions[static_cast<std::size_t>(p - kFirstFixedPosition)].start_position += static_cast<int16_t>(d);
+  for (int p = kHitPosition + 1; p <= kLastFixedPosition; ++p) {
+    TSortInfoRec& word = line.fixed_sort_positions[static_cast<std::size_t>(p - kFirstFixedPosition)];
+    word.start_position = MovedRight(word.start_position, d);
+  }
+  // Tags and context words that start inside the hit keep their place: its characters are blank
+  // now, and its field still begins at e.
+  const auto hit_end = static_cast<int32_t>(e + n);
+  const int32_t words_from = hit_end - line.midpoint;
+  line.other_right_collocs = WordsMovedRight(line.other_right_collocs, words_from, d);
+  line.other_context_words = WordsMovedRight(line.other_context_words, words_from, d);
+  line.tag_positions_in_line = TagsMovedRight(line.tag_positions_in_line, hit_end, d);
   s.insert(e, static_cast<std::size_t>(d), u' ');
 }
 
@@ -261,8 +301,8 @@
   if (text.empty()) return d;
   TConcordEntryRec line = line_in;
   std::replace_if(text.begin(), text.end(), [](char16_t c) { return c == 0 || c == 1; }, u' ');
-  // Alignment comes before the runs are built, because it shifts the words after the hit and the
-  // runs take their starts from line.
+  // Alignment comes before the runs are built, because it shifts the words and tags after the hit
+  // and the runs take their starts from line.
   if (align) AlignLineOnHit(text, line, fattest);
 
   const int32_t largest_start = AddWordRuns(line, emphasis, d.spans);
